The README checks lean on a small table reader that nothing tests, and it misreads one case: a cell left empty with a single blank between its bars comes back as the rest of the line. Such a cell should read as empty. The reader's handling of headings, section ends, rule lines, and empty and padded cells should be covered on fixed sample text, independent of what the README says. When the README cannot be read, or one of the two sections yields no table rows, the test should say so directly, because today's failure only hints at the cause.

The two README tests are only as good as the code that cuts table lines into cells. That code has no test of its own: it is exercised only through the real README, so it is proven only for the shapes of table that the README happens to contain. If it misreads a row, the failure looks like a disagreement between the README and the program, and whoever edits the table has to work out that the reader is at fault.

There is one definite fault in the cell loop. The length passed to substr is bar - from - 1, where from is the blank before a cell and bar is the blank before the closing bar. When a cell holds only one blank, these are the same character, so bar equals from. The subtraction is unsigned, and 0 - 1 wraps to the largest std::size_t value, which is std::string::npos. substr then returns everything up to the end of the line.

Take the row "| `A` | | first |". The first cell is found with from at 1 and bar at 5, which gives "`A`" correctly. For the second cell, from is 7 and bar is also 7, so the present call is substr(8, npos) and the cell becomes "| first |". The third cell is "first". The row still has three cells, so the ASSERT_GE on the cell count does not notice anything, and the key test stores "| first |" as the documented default of `A`.

With the new condition, the loop takes the substring only when bar is greater than from, and pushes an empty string otherwise. The same row then gives "`A`", "" and "first". Since find starts at from, bar can never be smaller than from, so equality is the only case that needs separate treatment. The step from = bar + 2 is unchanged, which means the number of cells in a row stays the same and only the content of the single-blank cell differs.

A cell with two blanks, as in "| `B` |  | second |", already works: bar is one past from, the length is 0, and the cell is empty. The fix therefore makes the two spellings of an empty cell agree. I considered trimming every cell, which would also hide the difference, but the comment above the loop says that a padded cell keeps its extra blanks. Trimming would change that rule and make the README comparison looser, so I keep the rule and pin it: "| `C`  | `NO` | third |" must give "`C` " with one trailing blank.

The second weakness is how the tests fail when there is nothing to read. ReadReadme returns an empty string for a file that cannot be opened, and its comment says that both tests then fail for want of rows. That is safe, but it is indirect. The loop over the rows simply runs zero times, and in the exit code test the first thing to fail is the comparison of documented with program_codes. That reads as if all the codes had been deleted from the README, when the actual cause may be a wrong KALVREX_README path.

I want each test to check the two causes in order before its loop: first that the text is not empty, with the path in the message, then that the section yields rows, with the section's name in the message. These have to be ASSERT checks, because going on without rows would only add misleading failures after the useful one. Making ReadReadme itself fail the test is the obvious alternative, but a gtest ASSERT cannot be used in a function that returns a string, and throwing would be heavier than one line in each test. The comment on ReadReadme has to change along with this, since it describes the old way of failing.

These checks ask for nothing that the README does not already satisfy. The exit code test compares against a set of program codes that is not empty, because kExitCodes has eight rows, so it can pass only if rows were found. The key test probably has the same property through its lookup of each program key, since the settings table has a row for every key of kalvrex.cfg.

For the reader itself I add four tests on literal text, so they hold whatever the README says. One reads three neighbouring sections and expects each to stop at the next heading, including a "### " heading inside a "## " section. One puts a longer heading, a line of prose ending in the heading text and a deeper heading ahead of the real one, and expects only the real section's row; it also asks for "## Exit" and expects no rows. One expects plain text and both spellings of the rule line to be left out while the heading row is kept. The last covers the empty and padded cells.

In the expected values I use a Rows alias and named constants rather than braces inside the macros, because commas in a braced list would be split as macro arguments. The tests belong to the same ReadmeTablesTest suite, after the two README checks. Of the four, the one on empty and padded cells is the only one that would fail with the present substr call; the other three guard behaviour that the README checks already rely on.

@@ -1,5 +1,6 @@
 // The README's tables of kalvrex.cfg keys and of exit codes, read back and
-// held against the program's own tables, so the two cannot drift apart.
+// held against the program's own tables, so the two cannot drift apart. The
+// reader of those tables is tested here too, on sample texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 namespace kalvrex {
 namespace {
 
-// A README that cannot be opened gives an empty string; TableRows then finds no heading, and both
-// tests fail for want of rows instead of passing on nothing.
+// A README that cannot be opened gives an empty string; both README tests stop on that first and
+// name the path.
 std::string ReadReadme() {
   std::ifstream in(KALVREX_README, std::ios::binary);
   std::stringstream text;
@@ -43,7 +44,9 @@
     // becomes 7, the blank before the next cell. Nothing more is trimmed, so a padded cell keeps
     // its extra blanks.
     for (std::size_t bar; (bar = line.find(" |", from)) != std::string::npos; from = bar + 2) {
-      cells.push_back(line.substr(from + 1, bar - from - 1));
+      // In "| |" one blank is both the first and the last of the cell: bar is from, and the length
+      // below would wrap round to the rest of the line.
+      cells.push_back(bar > from ? line.substr(from + 1, bar - from - 1) : "");
     }
     rows.push_back(cells);
   }
@@ -52,7 +55,11 @@
 
 TEST(ReadmeTablesTest, EveryKeyWithItsDefaultAndNoOther) {
   std::map<std::string, std::string> documented;
-  for (const auto& cells : TableRows(ReadReadme(), "## kalvrex.cfg reference")) {
+  const std::string readme = ReadReadme();
+  ASSERT_FALSE(readme.empty()) << "cannot read " << KALVREX_README;
+  const auto rows = TableRows(readme, "## kalvrex.cfg reference");
+  ASSERT_FALSE(rows.empty()) << "no table rows under ## kalvrex.cfg reference";
+  for (const auto& cells : rows) {
     ASSERT_GE(cells.size(), 3u);
     if (cells[0] == "key") continue;  // the heading row
     documented[cells[0]] = cells[1];
@@ -79,7 +86,11 @@
 
 TEST(ReadmeTablesTest, EveryExitCodeAndNoOther) {
   std::set<std::string> documented;
-  for (const auto& cells : TableRows(ReadReadme(), "## Exit codes")) {
+  const std::string readme = ReadReadme();
+  ASSERT_FALSE(readme.empty()) << "cannot read " << KALVREX_README;
+  const auto rows = TableRows(readme, "## Exit codes");
+  ASSERT_FALSE(rows.empty()) << "no table rows under ## Exit codes";
+  for (const auto& cells : rows) {
     ASSERT_GE(cells.size(), 3u);
     if (cells[0] != "code") documented.insert(cells[0]);
   }
@@ -90,5 +101,66 @@
   EXPECT_EQ(documented, program_codes);
 }
 
+// From here on the reader alone, on texts that do not depend on the README.
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(ReadmeTablesTest, ReaderStopsAtTheNextHeading) {
+  const std::string text =
+      "# Program\n"
+      "## Keys\n"
+      "| `A` | `YES` | first |\n"
+      "### More keys\n"
+      "| `B` | `NO` | second |\n"
+      "## Codes\n"
+      "| 0 | complete | third |\n";
+  const Rows keys = {{"`A`", "`YES`", "first"}};
+  const Rows more_keys = {{"`B`", "`NO`", "second"}};
+  const Rows codes = {{"0", "complete", "third"}};
+  EXPECT_EQ(TableRows(text, "## Keys"), keys);
+  EXPECT_EQ(TableRows(text, "### More keys"), more_keys);
+  EXPECT_EQ(TableRows(text, "## Codes"), codes);
+}
+
+TEST(ReadmeTablesTest, ReaderMatchesTheHeadingAsAWholeLine) {
+  const std::string text =
+      "# Program\n"
+      "## Exit codes in short\n"
+      "| 9 | wrong | row |\n"
+      "See ## Exit codes\n"
+      "### Exit codes\n"
+      "| 8 | wrong | row |\n"
+      "## Exit codes\n"
+      "| 0 | right | row |\n";
+  const Rows expected = {{"0", "right", "row"}};
+  EXPECT_EQ(TableRows(text, "## Exit codes"), expected);
+  EXPECT_TRUE(TableRows(text, "## Exit").empty());
+}
+
+TEST(ReadmeTablesTest, ReaderLeavesOutRulesAndPlainText) {
+  const std::string text =
+      "# Program\n"
+      "## Keys\n"
+      "Plain text | with bars |\n"
+      "\n"
+      "| key | default | meaning |\n"
+      "|---|---|---|\n"
+      "| --- | --- | --- |\n"
+      "| `A` | `YES` | first |\n";
+  const Rows expected = {{"key", "default", "meaning"}, {"`A`", "`YES`", "first"}};
+  EXPECT_EQ(TableRows(text, "## Keys"), expected);
+}
+
+TEST(ReadmeTablesTest, ReaderKeepsEmptyAndPaddedCells) {
+  const std::string text =
+      "# Program\n"
+      "## Keys\n"
+      "| `A` | | first |\n"
+      "| `B` |  | second |\n"
+      "| `C`  | `NO` | third |\n";
+  const Rows expected = {
+      {"`A`", "", "first"}, {"`B`", "", "second"}, {"`C` ", "`NO`", "third"}};
+  EXPECT_EQ(TableRows(text, "## Keys"), expected);
+}
+
 }  // namespace
 }  // namespace kalvrex
